WdfDriverCreate, WdfDeviceCreate and WdfIoQueueCreate each spell out the same steps: allocate, apply the context, delete on failure. The rule that a failed object is never published therefore has to be kept right in three places. In this file, handles are also made by reinterpret_cast from an untyped pointer, so returning a queue as a WDFDEVICE would compile.

Please state the creation sequence once, and have the compiler reject a handle of the wrong type wherever this file gives one to a driver. Statuses, outputs and their order must stay as they are for drivers.

The three create calls share a body. Each one constructs its object with new, passes it to ApplyContext with the same attributes, and on a failing status calls DeleteObject and returns that status. Only after that does it write anything outside the object: the thread's hook, the default queue pointer or the caller's handle. That order matters, because a pointer written earlier would refer to a deleted object after a failure.

Nothing ties the three copies together, though. If one of them is changed, for example to write the handle before the context is applied, the other two still look right and the mistake is easy to miss. The rule belongs in one function that hands out the object only once it is complete.

The second weakness is in the handles. Object::handle() returns WDFOBJECT, which is void*, so each place that gives a driver a handle has to name the target type in a reinterpret_cast. There are ten such casts: two in Queue::Dispatch, one in each of the three create calls, and one in each of the five getters.

The public header goes to some trouble to make the handles distinct pointer types, so that a driver cannot pass a WDFQUEUE where a WDFDEVICE is expected. On the framework's side that protection is lost. If WdfIoQueueGetDevice cast queue->handle() to WDFDEVICE instead of queue->device->handle(), it would compile cleanly. The error would surface only when the driver used the handle and validation found an object of another kind, far from the line that caused it.

My approach is to let the object's class determine its handle type. A small trait, HandleType, maps Driver, Device, Queue, Request and IoTarget to their public types, and a function template HandleOf performs the cast. With it, the mistake above becomes a WDFQUEUE returned from a function that promises a WDFDEVICE, and the compiler refuses it. The cast itself remains, but only once, inside HandleOf.

I considered putting the handle type into each class next to kKind, which would be the most natural home. That means changing the internal header, which other source files include, and the need here is confined to the code that creates these objects and reports them. A trait local to this file gives the same check without touching the class definitions. A plain function per class would also work, but it would repeat the cast and the null test five times.

The primary HandleType template is declared and left undefined on purpose. If someone later calls HandleOf on a class with no entry, the build stops instead of falling back to some generic handle. FileObject gets no entry, because WdfFileObjectGetDevice takes a file object handle and returns a device handle, so this code never has to produce a WDFFILEOBJECT.

HandleOf returns null for a null object. The getters need that anyway, since each of them returns null when As finds no valid object. WdfDeviceGetDefaultQueue has a second null case, a device without a default queue. Today it tests both conditions before the cast. With HandleOf it selects device->defaultQueue or null and passes the result on, and both cases end in the same null. For a device that has a default queue, the value is still the address that handle() gives, only with the type chosen by the class.

That null test has a side effect on WdfDeviceGetIoTarget and WdfDeviceGetDriver. At present they call handle() on defaultTarget and init.driver without testing those pointers, and with HandleOf a null there would produce a null handle. For defaultTarget this should not arise, because WdfDeviceCreate makes the target before it gives out the device handle. The comment there justifies that order by the missing null check, which would no longer be accurate. I reword it to the reason that still holds: every device a driver can name has a target to return.

For creation I use a function template, CreateWithContext, which receives the address of an object pointer, the attributes and the remaining constructor arguments. It builds the object, applies the context, deletes on failure and stores the pointer only on success. The constructor arguments are forwarded, so the driver still gets *config, the device gets **deviceInit and the queue gets the device and *config. Forwarding needs the utility header. I return the status and not the object, because the create calls must pass on the exact failure that ApplyContext gives.

The parts that differ stay in the create calls. WdfDriverCreate writes its hook and an optional handle. WdfDeviceCreate makes the default target, clears the caller's init pointer, then writes its hook and handle. WdfIoQueueCreate records the default queue and writes an optional handle. Folding these into the shared function would need callbacks or flags, and would hide the order that the comments explain. The default IoTarget also stays a direct new, since it has neither attributes nor a context to apply.

Take a queue creation with DefaultQueue set where ApplyContext returns STATUS_INSUFFICIENT_RESOURCES. Under the present lines the queue is deleted, that status is returned, and neither device->defaultQueue nor *queue is written. Under the new lines, CreateWithContext deletes the queue and returns the same status, object stays null, and WdfIoQueueCreate returns before it reaches either assignment. A later attempt to create a default queue on that device therefore still finds no default queue in the way. If ApplyContext instead returned a success code other than zero, both versions would go on and finish with STATUS_SUCCESS.

In Queue::Dispatch only the first two arguments of the callback change their spelling. HandleOf(this) yields a WDFQUEUE and HandleOf(request) a WDFREQUEST, while the output length, the input length and the control code follow in the same order as now. That order is worth a careful look when rewrapping the call, because the two lengths have the same type and the compiler would not notice a swap.

Existing tests should pass unchanged, since drivers call the same functions and get the same values. The behaviour worth pinning down is the failure path: when the context cannot be applied, the status comes back, the number of live objects returns to what it was, the caller's init pointer is untouched and no default queue is recorded. It is also worth checking that WdfIoQueueGetDevice returns the handle WdfDeviceCreate gave, and that WdfDeviceGetDefaultQueue is null before a default queue exists and equals the created handle afterwards. The type check needs no test at run time, because a mismatch stops the build.

@@ -1,6 +1,7 @@
 // Drivers, device objects and their initialisation, queues and file objects.
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "platform/kernel/src/irql.h"
 #include "platform/kernel/src/wdf_internal.h"
@@ -12,6 +13,53 @@
 // Per thread, so a create call on one thread is not reported to a hook set on another.
 thread_local Driver** tDriverCreated = nullptr;
 thread_local Device** tDeviceCreated = nullptr;
+
+// The public handle type of each object class that is handed to a driver here. Object::handle()
+// is untyped, so a cast at the point of use could pass a queue off as a WDFDEVICE; this way the
+// class decides. A class without an entry does not compile in HandleOf.
+template <typename T>
+struct HandleType;
+template <>
+struct HandleType<Driver> {
+    using Type = WDFDRIVER;
+};
+template <>
+struct HandleType<Device> {
+    using Type = WDFDEVICE;
+};
+template <>
+struct HandleType<Queue> {
+    using Type = WDFQUEUE;
+};
+template <>
+struct HandleType<Request> {
+    using Type = WDFREQUEST;
+};
+template <>
+struct HandleType<IoTarget> {
+    using Type = WDFIOTARGET;
+};
+
+// The handle a driver knows the object by; null for a null object.
+template <typename T>
+typename HandleType<T>::Type HandleOf(T* object) {
+    return object ? reinterpret_cast<typename HandleType<T>::Type>(object->handle()) : nullptr;
+}
+
+// Makes an object from the attributes and the rest of its constructor's arguments, and applies
+// its context. `created` is written only on success; on failure the object is already deleted, so
+// a caller that returns the status at once never publishes it.
+template <typename T, typename... Args>
+NTSTATUS CreateWithContext(T** created, const WDF_OBJECT_ATTRIBUTES* attributes, Args&&... args) {
+    auto* object = new T(attributes, std::forward<Args>(args)...);
+    NTSTATUS status = ApplyContext(object, attributes);
+    if (!NT_SUCCESS(status)) {
+        DeleteObject(object);
+        return status;
+    }
+    *created = object;
+    return STATUS_SUCCESS;
+}
 }  // namespace
 
 // The pointer is kept until the next call on this thread. Pass null before the variable it points
@@ -51,9 +99,8 @@
     }
     if (!config.EvtIoDeviceControl || request->type != WdfRequestTypeDeviceControl)
         return STATUS_INVALID_DEVICE_REQUEST;
-    config.EvtIoDeviceControl(reinterpret_cast<WDFQUEUE>(handle()),
-                              reinterpret_cast<WDFREQUEST>(request->handle()),
-                              request->outputLength, request->inputLength, request->ioControlCode);
+    config.EvtIoDeviceControl(HandleOf(this), HandleOf(request), request->outputLength,
+                              request->inputLength, request->ioControlCode);
     return STATUS_SUCCESS;
 }
 
@@ -70,14 +117,11 @@
 NTSTATUS WdfDriverCreate(PDRIVER_OBJECT, PCUNICODE_STRING, PWDF_OBJECT_ATTRIBUTES attributes,
                          PWDF_DRIVER_CONFIG config, WDFDRIVER* driver) {
     if (!config || !config->EvtDriverDeviceAdd) return STATUS_INVALID_PARAMETER;
-    auto* object = new Driver(attributes, *config);
-    NTSTATUS status = ApplyContext(object, attributes);
-    if (!NT_SUCCESS(status)) {
-        DeleteObject(object);
-        return status;
-    }
+    Driver* object = nullptr;
+    NTSTATUS status = CreateWithContext(&object, attributes, *config);
+    if (!NT_SUCCESS(status)) return status;
     if (tDriverCreated) *tDriverCreated = object;
-    if (driver) *driver = reinterpret_cast<WDFDRIVER>(object->handle());
+    if (driver) *driver = HandleOf(object);
     return STATUS_SUCCESS;
 }
 
@@ -110,18 +154,15 @@
                          WDFDEVICE* device) {
     if (!CheckIrql(PASSIVE_LEVEL, "WdfDeviceCreate")) return STATUS_INVALID_DEVICE_STATE;
     if (!deviceInit || !*deviceInit) return STATUS_INVALID_PARAMETER;
-    auto* object = new Device(attributes, **deviceInit);
-    NTSTATUS status = ApplyContext(object, attributes);
-    if (!NT_SUCCESS(status)) {
-        DeleteObject(object);
-        return status;
-    }
-    // Made before the handle is given out, so WdfDeviceGetIoTarget can use defaultTarget without a
-    // null check.
+    Device* object = nullptr;
+    NTSTATUS status = CreateWithContext(&object, attributes, **deviceInit);
+    if (!NT_SUCCESS(status)) return status;
+    // Made before the handle is given out, so WdfDeviceGetIoTarget has a target to return for
+    // every device a driver can name.
     object->defaultTarget = new IoTarget(object, TargetKind::DeviceDefault, object);
     *deviceInit = nullptr;  // the framework owns it now
     if (tDeviceCreated) *tDeviceCreated = object;
-    *device = reinterpret_cast<WDFDEVICE>(object->handle());
+    *device = HandleOf(object);
     return STATUS_SUCCESS;
 }
 
@@ -143,19 +184,18 @@
 
 WDFIOTARGET WdfDeviceGetIoTarget(WDFDEVICE handle) {
     Device* device = As<Device>(handle, "WdfDeviceGetIoTarget");
-    return device ? reinterpret_cast<WDFIOTARGET>(device->defaultTarget->handle()) : nullptr;
+    return HandleOf(device ? device->defaultTarget : nullptr);
 }
 
 WDFDRIVER WdfDeviceGetDriver(WDFDEVICE handle) {
     Device* device = As<Device>(handle, "WdfDeviceGetDriver");
-    return device ? reinterpret_cast<WDFDRIVER>(device->init.driver->handle()) : nullptr;
+    return HandleOf(device ? device->init.driver : nullptr);
 }
 
 // Null both for a bad handle and for a device that has no default queue yet.
 WDFQUEUE WdfDeviceGetDefaultQueue(WDFDEVICE handle) {
     Device* device = As<Device>(handle, "WdfDeviceGetDefaultQueue");
-    return device && device->defaultQueue ? reinterpret_cast<WDFQUEUE>(device->defaultQueue->handle())
-                                          : nullptr;
+    return HandleOf(device ? device->defaultQueue : nullptr);
 }
 
 NTSTATUS WdfIoQueueCreate(WDFDEVICE handle, PWDF_IO_QUEUE_CONFIG config,
@@ -166,27 +206,24 @@
         return STATUS_NOT_SUPPORTED;  // the machine's drivers use parallel queues only
     // A device has at most one default queue; a second is refused before anything is allocated.
     if (config->DefaultQueue && device->defaultQueue) return STATUS_INVALID_DEVICE_STATE;
-    auto* object = new Queue(attributes, device, *config);
-    NTSTATUS status = ApplyContext(object, attributes);
-    if (!NT_SUCCESS(status)) {
-        DeleteObject(object);
-        return status;
-    }
+    Queue* object = nullptr;
+    NTSTATUS status = CreateWithContext(&object, attributes, device, *config);
+    if (!NT_SUCCESS(status)) return status;
     // Set only once the context is in place, so a queue deleted on the failure path is never left
     // as the default. Other queues are known to the driver by handle alone.
     if (config->DefaultQueue) device->defaultQueue = object;
-    if (queue) *queue = reinterpret_cast<WDFQUEUE>(object->handle());
+    if (queue) *queue = HandleOf(object);
     return STATUS_SUCCESS;
 }
 
 WDFDEVICE WdfIoQueueGetDevice(WDFQUEUE handle) {
     Queue* queue = As<Queue>(handle, "WdfIoQueueGetDevice");
-    return queue ? reinterpret_cast<WDFDEVICE>(queue->device->handle()) : nullptr;
+    return HandleOf(queue ? queue->device : nullptr);
 }
 
 WDFDEVICE WdfFileObjectGetDevice(WDFFILEOBJECT handle) {
     FileObject* file = As<FileObject>(handle, "WdfFileObjectGetDevice");
-    return file ? reinterpret_cast<WDFDEVICE>(file->device->handle()) : nullptr;
+    return HandleOf(file ? file->device : nullptr);
 }
 
 }  // extern "C"
